The fuzz target only ever exercises one board. Every load runs at the stand-in's default 100 Hz and without module arguments, so the timer interval is always one jiffy and green is always on GPIO 27.

The model should also judge loads at the other common kernel tick rates, loads with green_gpio=21 as the first Model B needs, and loads whose argument must be refused. Timer spacing, the line a board does not use, and a line held by another consumer should be judged in these cases too. A byte-0 load must still mean 100 Hz without arguments.

The target claims to check the timer, but the interval part of that claim is close to empty. The constructor of Run computes the interval from kstub_hz() by rounding 10 ms up to whole jiffies. Nothing in this flow chooses another rate, and load() calls kstub_reset(), which puts the rate back to 100. The result is therefore always (1000 + 999) / 1000, which is 1.

With an interval of 1, several different mistakes look the same. A module that re-arms one jiffy ahead, one that rounds down and one that rounds up all agree with the model. The formula only shows its worth at 250 Hz, where 10 ms is 2.5 jiffies and rounding up gives 3, and at 1000 Hz, where it gives 10. At 300 Hz the exact answer is 3. These four rates are the ones kernels are usually configured with, so I use them and not arbitrary numbers.

The wiring has the same problem. kLine is a constant array with green at bit 27, and both branches of run_timer() index it. The board header says the first Model B has green on GPIO 21 and that the module is loaded with green_gpio=21 there. The load operation calls tessivo_host_load(), which takes no arguments, so that configuration is never judged here.

The lines therefore become part of the Model, set when a load succeeds. The alternative is to keep kLine and patch green wherever it is used, but then every reader of the table has to know about the exception. With a line array in the model, run_timer() keeps its shape and only reads its own member. I also give Model a start() function, because the long positional initialiser in load() would become harder to read with another array in it.

The mask kLines needs a little thought. If it followed the current wiring, a module that ignored green_gpio and drove line 27 would show up only as a missing bit 21, and a module that drove both lines would pass. I make kLines the union of 17, 21, 22 and 27. Each comparison of levels with that mask then also requires the unused green line to stay low, on either board.

Next is where the choice of rate and arguments comes from. The how byte in load() is already used up: two bits for pinctrl and claimed, and the other six for the failing call, with some of them shared. Reading another byte would shift everything after a load in any saved input. The operation byte has room, because only its remainder modulo 9 is used. Its quotient runs from 0 to 28, which is enough for four rates times seven argument choices, plus one more.

With that scheme byte 0 still means a load at 100 Hz without arguments, and no operation consumes more input than before. Most other multiples of 9 now select a different kind of load, which is the purpose. The held line is now picked modulo 4 instead of modulo 3, so some saved inputs will hold a different line than they used to. That changes which case they reach and, where the load's result changes with it, can also change how the remaining bytes are split into operations.

The held line also needs a better expectation. At present claimed with the pin controller bound means -EBUSY unless the line request itself is the failing call, because all three candidates are lines of the LED. Once line 21 is a candidate and green can move, the load must fail only when the held line is one the LED is wired to. When it is the spare line, the load has to go on, and a later failing call still decides the result through device_step.

Two inputs show the difference. Take the bytes 0x09 0x20 for a load, then 0x06 0x02 for three single ticks. Under the present lines this is a 100 Hz load with an interval of 1, and the model wants three timer runs. Under the new lines 9 / 9 is 1, which picks 250 Hz without arguments. The interval is 3, the first expiry is jiffy 3, and the model wants exactly one run, with the next at jiffy 6.

For the wiring, take 0x24 0x53. The present lines bind the pin controller, hold line 22 and expect -EBUSY. The new lines take 36 / 9 = 4, which is 100 Hz with green_gpio=21. Line 27 is now the one held, but this board does not use it, so the expected result is 0. With 0x24 0x33 the held line is 21, and the expected result is -EBUSY.

Refused arguments are documented in the loader's interface: -ENOENT for a name the module does not have, and -EINVAL for a value the type refuses. The refusal takes precedence over any failure the input has also armed, since the module's init should not run at all. I pin that by comparing the counts of the fallible kernel calls before and after the load. I compare counts instead of demanding zero because binding the pin controller or claiming a region may itself be counted. The existing check that nothing is held then applies to this path as well.

A longer interval also weakens the timer operation if I leave it alone. It advances at most 8 ticks, so at 1000 Hz one operation can pass without a single run, and reaching a whole PWM period takes several. Bit 0x40 of its byte is free, so I use it to count in intervals instead of ticks, giving up to 80 ticks at 1000 Hz. At 100 Hz the factor is 1 and the bit makes no difference.

After each operation on a loaded module I also want the spacing checked directly, not only through the number of runs. check_state() already holds the module's step against the model, so it is the natural place to compare the interval and the earliest pending expiry too. No operation of this target sets an LED trigger, so the earliest pending timer should be the module's own. This catches a wrong first expiry at once, without waiting for the ticks that would reveal it.

One assumption deserves a check when this first runs: that the module rounds 10 ms up, as the model's own comment says. If it rounded down, the 250 Hz loads would fail on the interval comparison, and that would be a real disagreement between the description and the module. A useful seed set is one load for each rate, the two green_gpio=21 loads above, and one load for each refused argument, each followed by a write and a timer operation with bit 0x40 set.

@@ -1,16 +1,19 @@
 // libFuzzer target over the host build of the module: each input is a run
-// of operations on the stand-in kernel (load with a failure at a chosen
-// point, open, close, read and write of any count at any position with any
-// bytes, a user copy that faults at a chosen byte, an interrupted wait,
-// timer runs, a channel's LED brightness written or read, unload), judged
-// against a model of the device written here from the device's
-// description, not from the module's code.
+// of operations on the stand-in kernel (load at one of the usual tick
+// rates, with green on either board's line, with an argument to refuse or
+// a failure at a chosen point, open, close, read and write of any count at
+// any position with any bytes, a user copy that faults at a chosen byte, an
+// interrupted wait, timer runs, a channel's LED brightness written or read,
+// unload), judged against a model of the device written here from the
+// device's description, not from the module's code.
 //
 // What must hold: every return value, position and read-back agrees with
 // the model; requests and latched levels stay in 0..2 and equal the
-// model's; each timer run makes at most 3 stores and leaves the lines as
-// the latched levels say; after unload or a failed load nothing is held and
-// the lines are low; the stand-in records no kernel bug.
+// model's; the timer runs every 10 ms, rounded up to whole jiffies; each
+// run makes at most 3 stores and leaves the lines as the latched levels
+// say, the line this board does not use low; after unload or a failed load
+// nothing is held and the lines are low; the stand-in records no kernel
+// bug.
 //
 // On exit it prints how many inputs and operations ran.
 #include <algorithm>
@@ -29,8 +32,34 @@
 
 namespace {
 
-constexpr uint32_t kLine[3] = {1u << 17, 1u << 27, 1u << 22}; // red, green, blue
-constexpr uint32_t kLines = kLine[0] | kLine[1] | kLine[2];
+constexpr unsigned kRed = 17, kGreen = 27, kBlue = 22; // the LED's GPIO lines
+constexpr unsigned kGreenRev1 = 21;                    // green's on the first Model B
+// The lines of both boards: the green one that a board does not use must
+// stay low there.
+constexpr uint32_t kLines = 1u << kRed | 1u << kGreen | 1u << kBlue | 1u << kGreenRev1;
+
+// The usual CONFIG_HZ: 10 ms are 1, 2.5, 3 and 10 jiffies.
+constexpr int kTickRates[] = {100, 250, 300, 1000};
+
+// The module arguments a load can have, and what follows from them.
+struct LoadArgs {
+    const char *args; // nullptr: loaded without any
+    unsigned green;   // the line green is on
+    int refused;      // the loader's error, 0 when it takes them
+};
+constexpr LoadArgs kLoadArgs[] = {
+    {nullptr, kGreen, 0},
+    {"green_gpio=21", kGreenRev1, 0},
+    {nullptr, kGreen, 0},
+    {"green_gpio=21", kGreenRev1, 0},
+    {"green_gpio=27", kGreen, 0},
+    {"green_gpio=21", kGreenRev1, 0},
+    {"no_such_parameter=1", kGreen, -ENOENT},
+    {"green_gpio=green", kGreen, -EINVAL},
+};
+// An operation byte divided by the 9 operations leaves 0..28 to pick from.
+static_assert(std::size(kLoadArgs) == 28 / std::size(kTickRates) + 1);
+
 constexpr long kErestartsys = -KSTUB_ERESTARTSYS;
 constexpr size_t kMaxRw = 0x7ffff000; // what read(2) and write(2) do at most
 constexpr long long kTop = 0x7fffffffffffffffLL;
@@ -83,7 +112,22 @@
     int step = -1;
     unsigned long expires = 0;
     unsigned long interval = 0;
-    uint32_t lines = 0; // what the lines should show
+    uint32_t line[3] = {0, 0, 0}; // each channel's line, as its bit
+    uint32_t lines = 0;           // what the lines should show
+
+    // ceil(10 ms in jiffies)
+    static unsigned long interval_at(int hz) { return (10UL * unsigned(hz) + 999) / 1000; }
+
+    // A module just loaded: all dark, the first timer run an interval away.
+    void start(unsigned green, int hz, unsigned long now) {
+        *this = Model{};
+        loaded = true;
+        line[0] = 1u << kRed;
+        line[1] = 1u << green;
+        line[2] = 1u << kBlue;
+        interval = interval_at(hz);
+        expires = now + interval;
+    }
 
     static int level_of(uint8_t byte) {
         const int v = int(byte) - '0';
@@ -97,12 +141,12 @@
             for (int ch = 0; ch < 3; ch++) {
                 level[ch] = request[ch];
                 if (level[ch] > 0)
-                    lines |= kLine[ch];
+                    lines |= line[ch];
             }
         } else {
             for (int ch = 0; ch < 3; ch++)
                 if (level[ch] == step)
-                    lines &= ~kLine[ch];
+                    lines &= ~line[ch];
         }
         expires += interval;
     }
@@ -114,20 +158,18 @@
 
 class Run {
 public:
-    explicit Run(Input &in) : in_(in) {
-        // ceil(10 ms in jiffies)
-        m_.interval = (10UL * unsigned(kstub_hz()) + 999) / 1000;
-        baseline_ = kstub_held_now();
-    }
+    explicit Run(Input &in) : in_(in), baseline_(kstub_held_now()) {}
 
     void operation() {
         ++g_operations;
-        const int op = in_.byte() % 9;
+        // the remainder is the operation; a load uses the quotient too
+        const uint8_t pick = in_.byte();
+        const int op = pick % 9;
         if (g_trace)
             std::fprintf(stderr, "op %d\n", op);
         switch (op) {
         case 0:
-            load();
+            load(unsigned(pick / 9));
             break;
         case 1:
             open();
@@ -179,6 +221,12 @@
             expect("latched level", s.level[ch], m_.level[ch]);
         }
         expect("step", s.step, m_.step);
+        expect("interval", s.interval, long(m_.interval));
+        // no LED trigger is ever set, so the one timer is the module's
+        int any = 0;
+        const unsigned long next = kstub_next_expiry(&any);
+        expect("a timer pending while loaded", any != 0, 1);
+        expect("next timer run", long(next), long(m_.expires));
     }
 
     void expect_nothing_held(const char *when) {
@@ -196,14 +244,21 @@
         expect("lines low", kstub_gpio_levels() & kLines, 0);
     }
 
-    void load() {
+    // variant, 0..28, picks the tick rate and the module's arguments; 0 is
+    // a load at 100 Hz without any.
+    void load(unsigned variant) {
+        const int hz = kTickRates[variant % std::size(kTickRates)];
+        const LoadArgs &with = kLoadArgs[variant / std::size(kTickRates)];
         const uint8_t how = in_.byte();
         const bool pinctrl = how & 1;
         // the region held by another driver; with the pin controller bound,
-        // one of the lines held by another consumer instead
+        // one of the lines held by another consumer instead, which is in
+        // the way only when this board's LED is on it
         const bool claimed = how & 2;
-        static const unsigned kLineNumbers[] = {17, 27, 22};
-        const unsigned held_line = kLineNumbers[(how >> 4) % 3];
+        static const unsigned kLineNumbers[] = {kRed, kGreen, kBlue, kGreenRev1};
+        const unsigned held_line = kLineNumbers[(how >> 4) % 4];
+        const bool in_the_way =
+            held_line == kRed || held_line == with.green || held_line == kBlue;
         // which call fails, if any: the table's order is the load's own
         static const kstub_call kCalls[] = {KSTUB_REQUEST_MEM_REGION,  KSTUB_IOREMAP,
                                             KSTUB_ALLOC_CHRDEV_REGION, KSTUB_CDEV_ADD,
@@ -219,6 +274,7 @@
         }
         // A fresh stand-in for each module image, as its interface asks.
         kstub_reset();
+        kstub_set_hz(hz); // before the load, which reads it
         kstub_bind_pinctrl(pinctrl);
         if (claimed && !pinctrl)
             kstub_claim_region(BCM2835_GPIO_PHYS, BCM2835_GPIO_SIZE);
@@ -243,7 +299,7 @@
             want = -EFAULT; // no chip: the library defers
         } else if (failing == KSTUB_GPIOD_GET) {
             want = err;
-        } else if (claimed) {
+        } else if (claimed && in_the_way) {
             want = -EBUSY;
         }
         const bool device_step = failing == KSTUB_ALLOC_CHRDEV_REGION ||
@@ -252,16 +308,31 @@
                                  failing == KSTUB_LED_CLASSDEV_REGISTER;
         if (want == 0 && device_step)
             want = err;
+        // A refused argument comes before all that: the module never runs.
+        if (with.refused)
+            want = with.refused;
         if (g_trace)
-            std::fprintf(stderr, "load pinctrl %d claimed %d fails %d err %d: want %d\n", pinctrl,
-                         claimed, fails ? which : -1, err, want);
-        expect("load", tessivo_host_load(), want);
+            std::fprintf(stderr,
+                         "load hz %d args %s pinctrl %d claimed %d line %u fails %d err %d: "
+                         "want %d\n",
+                         hz, with.args ? with.args : "none", pinctrl, claimed, held_line,
+                         fails ? which : -1, err, want);
+        const auto calls = [] {
+            unsigned long n = 0;
+            for (const kstub_call c : kCalls)
+                n += kstub_calls(c);
+            return n;
+        };
+        const unsigned long calls_before = calls();
+        expect("load", with.args ? tessivo_host_load_args(with.args) : tessivo_host_load(), want);
+        expect("loaded after load", tessivo_host_loaded() != 0, want == 0);
+        if (with.refused)
+            expect("kernel calls of a refused load", long(calls() - calls_before), 0);
         kstub_clear_failures();
         if (want) {
             expect_nothing_held("held after a failed load");
         } else {
-            m_ = Model{true,        {0, 0, 0}, {0, 0, 0}, -1, kstub_jiffies() + m_.interval,
-                       m_.interval, 0};
+            m_.start(with.green, hz, kstub_jiffies());
             expect("lines after load", kstub_gpio_levels() & kLines, 0);
         }
     }
@@ -449,7 +520,10 @@
     // judged from its own stores.
     void timers() {
         const uint8_t how = in_.byte();
-        const unsigned long ticks = 1 + how % 8;
+        // 1 to 8 ticks, or as many timer intervals, which a fast tick rate
+        // needs to get through a PWM period
+        const unsigned long unit = how & 0x40 ? Model::interval_at(kstub_hz()) : 1;
+        const unsigned long ticks = (1 + how % 8) * unit;
         const bool late = how & 0x80;
         uint32_t lines = kstub_gpio_levels() & kLines;
         const size_t first_run = kstub_timer_run_count();
